The start-up table test takes in waiting orders whose lines lack a unit, but it only checks the line count, the response type and a single colour for all lines. When one line fails, every line is white, so the test cannot tell which line the control holds to be incomplete. The table should state which lines fail the line check and verify that after start. It should also cover a missing unit on the first of two lines, on the middle of three, and on both of two. The existing cases and their expectations stay.

For an enabled control, the table in TheRoadByModeAndAnswers compares LineCount, the index of cboxTyp, and the back colour of two cells in every row. The colour is one value per case, k.colour, and is applied to rows 1 to k.lines alike. Nothing in that part of the loop asks the control about an individual line. A case can therefore say how the order as a whole is judged, but not which of its lines caused the judgement.

That matters most for the order without all its units. In one_without_unit the first line is built with UnitLine and the second with OrderLine, so only the second lacks a unit. The comment above it says that one failing line switches the type to kTypeChange and leaves every line white. The good line and the bad line therefore look the same to the colour check, and the type is the same whichever of them is at fault.

With the present checks, that order expects 2 lines, kTypeChange, and white in kColEan and kColDeliveryTime of rows 1 and 2. Suppose the line check wrongly failed row 1 and passed row 2, or failed both rows. The type would still be a change, the rows would still be white, and the case would still pass. The user, however, would be sent to the wrong line when completing the answer.

The control already offers what the test needs. PozycjaKompletna(row) says whether a row passes the line check and never shows a message, so calling it after start does not disturb the message expectations. IncompleteLineField(row) gives the title of the first failing field, or an empty text when the row passes. Both are public and const, so no other file has to change.

I put the expectation into the table as the list of failing rows, named failing, and let the loop collect the rows for which PozycjaKompletna is false. Comparing two vectors of row numbers shows the whole picture in one failure, for example rows 1 and 2 found where only row 2 is expected. A per-row boolean would say the same in several separate messages, and a bare count of failing lines would again lose the position.

CompleteLineCount is another candidate, but it has two drawbacks. It is only a number, so it cannot tell row 1 from row 2. It also holds the result of the last count, so it says when counting happened as much as what the rows contain. Asking each row directly is closer to what the table is meant to pin down.

The new field has an empty default and stands last in Case, so the cases in which no line fails need no further value. An omitted list still means something: for an order whose lines all pass, the collected list must be empty too. For a case with 0 lines the loop body does not run, and two empty lists compare equal. A disabled control is still skipped by the continue above, so its lines remain without expectation.

With only the last of two lines failing, a check that looked at the last row alone would go unnoticed. I therefore add the mirrored order, where the first line lacks its unit and the second has it, with row 1 expected. Three lines with the unit missing from the middle one expect row 2, which a look at the first and last rows would miss. Two lines without any unit expect rows 1 and 2, so a check that stopped at its first failure would show up there.

The other values of the new cases follow from the rule in the existing comment. Each of these orders has at least one failing line, so the type is kTypeChange and every line is white. Each makes 2 requests, as the present order without one unit does, because the partner answer is good and the order request follows it. The line counts are 2, 3 and 2. For the order of three lines, the new comparison collects the list holding only 2, while the type and colour checks alone would accept any non-empty set of failing rows.

Inside the same loop I also require that IncompleteLineField is empty exactly when PozycjaKompletna is true. The two answer the same question in different forms, and a disagreement would leave a refused line without a named field. I do not pin the title itself, since its wording is a separate matter that probably belongs with the tests of the line check. The comment above the test lists what the table examines, so it has to mention the line check as well.

@@ -40,7 +40,7 @@
 
 // Table-driven start-up: each case resets the party files and the portal's answers, starts the
 // control, then checks the messages, enablement and request count, and for an enabled control the
-// line count, chosen type and line colours.
+// line count, chosen type, the rows that fail the line check and the line colours.
 TEST_F(StartUpTest, TheRoadByModeAndAnswers) {
   struct Case {
     const char* name;
@@ -54,6 +54,8 @@
     int lines;
     int type;
     forms::Color colour;  // of the lines
+    // The rows that fail the line check, in ascending order; the case's other lines pass it.
+    std::vector<int> failing = {};
   };
   // Both lines carry a unit, so both pass: they are coloured kSettledLine and the type stays
   // kTypeAccepted.
@@ -61,6 +63,14 @@
   // The second line is a plain OrderLine with no unit; one failing line is enough to switch the
   // type to kTypeChange and leave every line white.
   const std::string one_without_unit = UnitLine("1", "5") + OrderLine("2", "4607000001002", "2");
+  // The unit missing elsewhere: from the first line, from the middle one of three, from both. The
+  // colours are the same in all of them, so only the failing rows tell these orders apart.
+  const std::string first_without_unit =
+      OrderLine("1", "4607000001001", "5") + UnitLine("2", "2.5");
+  const std::string middle_without_unit =
+      UnitLine("1", "5") + OrderLine("2", "4607000001002", "2") + UnitLine("3", "1");
+  const std::string none_with_unit =
+      OrderLine("1", "4607000001001", "5") + OrderLine("2", "4607000001002", "2");
   // The request counts trace the road. Off line sends none. On line, a good partner answer is
   // followed by the order request, making 2, even without a partner file. A partner answer lacking
   // its node stops after the first request, so 1, with the format message and a disabled control.
@@ -109,7 +119,44 @@
        2,
        2,
        kTypeChange,
-       forms::kWhite},
+       forms::kWhite,
+       {2}},
+      {"the first of two lines without its unit",
+       false,
+       true,
+       PartnerAnswer(kPartnerIln, "АО"),
+       support::Order(first_without_unit),
+       {},
+       true,
+       2,
+       2,
+       kTypeChange,
+       forms::kWhite,
+       {1}},
+      {"the middle of three lines without its unit",
+       false,
+       true,
+       PartnerAnswer(kPartnerIln, "АО"),
+       support::Order(middle_without_unit),
+       {},
+       true,
+       2,
+       3,
+       kTypeChange,
+       forms::kWhite,
+       {2}},
+      {"no line with its unit",
+       false,
+       true,
+       PartnerAnswer(kPartnerIln, "АО"),
+       support::Order(none_with_unit),
+       {},
+       true,
+       2,
+       2,
+       kTypeChange,
+       forms::kWhite,
+       {1, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -137,10 +184,16 @@
     if (!k.enabled) continue;
     EXPECT_EQ(c.LineCount, k.lines);
     EXPECT_EQ(w().cboxTyp.ListIndex(), k.type);
+    std::vector<int> failing;
     for (int r = 1; r <= k.lines; ++r) {
       EXPECT_EQ(CellColor(r, kColEan), k.colour) << r;
       EXPECT_EQ(CellColor(r, kColDeliveryTime), k.colour) << r;
+      const bool passes = c.PozycjaKompletna(r);
+      if (!passes) failing.push_back(r);
+      // A field is named for a failing line and for no other.
+      EXPECT_EQ(c.IncompleteLineField(r).empty(), passes) << r;
     }
+    EXPECT_EQ(failing, k.failing);
     // The parties the answer names are known in either mode.
     EXPECT_EQ(c.DocBuyerILN, kPartnerIln);
     EXPECT_EQ(c.DocSellerILN, kOwnIln);
